The time stamp code works out each remainder by hand after a floor division, so the divisors 86400 and 146097 are both written twice and have to be kept in step. Remove that duplication and simplify the day split, keeping the formatted output identical, including before 1970.

floorDiv evaluates a % b only to decide whether the quotient needs correcting, and then discards it. Two of its results are followed by a line that rebuilds the remainder: dayOfEra is days - era * 146097, and secondOfDay is seconds - days * 86400. Each of those divisors therefore appears twice, and changing one occurrence without the other would give a wrong date or time with no compile error. formatTimeStamp also floors twice, first to seconds and then to days, although the whole seconds are only needed within the day.

I want floorDiv to hand back the remainder it already has, through a reference parameter, which is how civilFromDays returns its year, month and day. A separate modulo helper would still need the divisor at two calls, and a result struct is more machinery than two callers justify. The divisors are positive constants, so the test for differing signs can become a check for a negative remainder. I will state the positive divisor as a precondition in a comment.

The division to seconds has no use for a remainder, so I split the milliseconds directly by 86400000. The remainder msOfDay is never negative, which means plain division by 1000 gives the second of the day. Flooring to seconds and then to days yields the same day as flooring once by the product of the two divisors. For an input of -1, the present lines give seconds -1, days -1 and secondOfDay 86399. The new lines start from quotient 0 and remainder -1, correct them to days -1 and msOfDay 86399999, and again reach secondOfDay 86399. For 1500, both versions give day 0 and second 1.

The signature of formatTimeStamp stays as it is, so callers that pass QDateTime::currentMSecsSinceEpoch() are unaffected. Tests should pin down -1, -1000 and -86400000. The last is an exact multiple of a day, so its remainder is 0 and the quotient must stay at -1 without a further decrement.

@@ -8,11 +8,15 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+// Floor division by a positive b: a == quotient * b + remainder, with remainder in 0..b-1.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b, std::int64_t& remainder)
 {
     std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
+    remainder = a % b;
+    if (remainder < 0) {
+        remainder += b;
         --q;
+    }
     return q;
 }
 
@@ -21,8 +25,8 @@
 void civilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day)
 {
     days += 719468;  // days from 0000-03-01 to 1970-01-01
-    const std::int64_t era = floorDiv(days, 146097);
-    const std::int64_t dayOfEra = days - era * 146097;                                   // 0..146096
+    std::int64_t dayOfEra = 0;  // 0..146096
+    const std::int64_t era = floorDiv(days, 146097, dayOfEra);
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;       // 0..399
     const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -36,9 +40,9 @@
 
 void formatTimeStamp(std::int64_t msSinceEpoch, char (&out)[kTimeStampSize])
 {
-    const std::int64_t seconds = floorDiv(msSinceEpoch, 1000);
-    const std::int64_t days = floorDiv(seconds, 86400);
-    const int secondOfDay = static_cast<int>(seconds - days * 86400);
+    std::int64_t msOfDay = 0;
+    const std::int64_t days = floorDiv(msSinceEpoch, 86400000, msOfDay);
+    const int secondOfDay = static_cast<int>(msOfDay / 1000);
     std::int64_t year = 0;
     int month = 1;
     int day = 1;
